A page transition box works out its look only when its progress or kind is set. If the page is resized in mid-transition, first laid out after its progress was set, or placed under a reduced-motion scope, it keeps a stale look. In right-to-left layouts the page also slides the wrong way. The look should match the current width, the text direction and the motion setting found when the page is mapped.

The play-once entrances need similar care. One hidden half-way should be finished when shown again, and a fade-and-rise should show at once if any enclosing page is entering, not just the nearest.

PageTransitionBox::refresh() combines two kinds of input. The kind and the two progress values come from the router, but get_allocated_width() and animationsDisabled(*this) come from the widget's surroundings. The constructor only stores the kind, so nothing calls refresh() when the surroundings change. The look is therefore a snapshot of the surroundings at the last progress or kind update.

The width is the clearest case. A shift of 0.25 on a page 400 px wide gives a translation of 100 px. If the window then grows until the page is 800 px wide, the present code keeps 100 px until the next progress value arrives. For a page that rests under another one, that value may not come until the upper page is popped. The right translation is 200 px, and with the new code it is set during the allocation that brings the new width.

The first frame has the same cause. The route code calls setProgress(0.0, 0.0, false) on a box, probably before GTK has allocated it. A GTK 3 widget that has no allocation reports a width of 1, so a shift of 0.25 becomes 0.25 px, and the page can be painted almost at its resting place. Recomputing the shift on size-allocate corrects it before that frame is drawn, because allocation comes before drawing.

Reduced motion depends on the tree in a similar way. animationsDisabled() asks the nearest scope above the widget, and a box that has no parent yet has no such scope. When progress is set that early, only the process-wide scale can count. The map signal is the right moment to ask again, since the box then sits in its final tree and has not been painted. I do not try to follow a scope that flips while the page is already mapped. The motion functions I know of offer no notification for that, and the next progress value picks it up anyway.

Direction is the one input that refresh() ignores altogether. PageTransform::shiftX is a share of the width, and pageTransform() receives no widget or direction, so its sign can only describe the left-to-right case. In a right-to-left layout the same 100 px should be -100 px. I mirror it where the share becomes pixels, which covers both the entering and the covered movement, because both arrive in the one shiftX. A left-to-right page gets the same product as before, so its translation at a given width is unchanged.

Overriding the size-allocate and map handlers in the class would be the usual way, but that means new declarations in the header, and nothing else there has to change. Connecting to the box's own signals in the constructor gives the same result inside this file. The lambdas capture this, so I have to be sure that none of them runs once the derived part is gone. Map, direction-changed and size-allocate are not emitted on a widget that is being torn down. The hierarchy-changed signal can be, when a box is destroyed while it is still in a window, and so I use map for the reduced-motion check instead.

The allocation handler deserves restraint, because it runs during layout. Only the translation depends on the width, so the handler leaves scale and opacity alone and calls setTranslation() only when the result differs from translationX(). A page at rest with a shift of zero gets zero at any width, and resizing it then causes no extra work beyond the comparison. The map and direction handlers are rare, so they can simply call refresh().

The play-once boxes have a related gap in on_map(). Both return as soon as started_ is set, which rightly prevents a replay, but they also ignore a run that is still in progress. The controller's clock stands still while its widget is hidden. If an AppearOnce is hidden when its value is 0.4, it comes back at 0.4 and plays the rest of the fade in front of a user who has already seen it begin. With the new code the second map sets the value to 1.0. A PopInScale that is hidden in mid-spring lands on its full size in the same way.

I considered finishing the run on unmap instead. That would change opacity, and possibly the child's visibility, while GTK is taking the subtree off the screen, and it would also need another connection. Finishing on map happens before the next paint and fits into the override that both classes already have. Because the two overrides would then share the same first-time, skip and finish logic, I put it in one function template, enterOnce(), and each box passes only its own run as a lambda.

Both boxes hand out their controller through controller(), so a caller can take it over after the entrance. For that reason a later map finishes only a run that is in progress and whose status is forward. A fade-out started with reverse() keeps going when the box is shown again, and a controller that was stopped at 0.5 stays there. When the entrance is skipped, setValue(1.0) is called only if the value is not already 1.0. PopInScale rests at 1.0 from construction, so under reduced motion its controller is still not touched on the first map.

insideEnteringPage() has a smaller fault: it returns the answer of the first PageTransitionBox it meets. Suppose an inner page rests at 1.0 while the outer page that contains it is at 0.2 and running forward. The present loop returns false, so a fade-and-rise plays on top of the outer page's movement. Continuing upwards until some page says that it is entering gives true here. With a single page the result is the same as before, and a widget without any page above it still gets false.

The tests should pin the page box first. With a kind whose shiftX is not zero, I would set the progress before the box is shown, then check that translationX() equals the share times the allocated width, and check it again after a resize without another setProgress() call. Setting the direction to right-to-left should flip the sign. A box whose progress is set before it is put under a reduced-motion scope should, once mapped, have the look that pageTransform() gives with reduceMotion true.

For the entrances, a test should hide an AppearOnce and a PopInScale in mid-run, show them again and expect exactly 1.0 with isAnimating() false. A second case should start reverse() on the controller, hide and show the box, and expect the value not to jump to 1.0. A nested pair of page boxes, with the outer one at 0.2 and the inner one at rest, should make an AppearOnce inside them show at once. Nothing changes for callers at compile time, since the public functions keep their signatures.

@@ -2,12 +2,15 @@
  * Turns animation values into opacity, scale, rotation and translation. A controller's change
  * signal runs refresh(), which maps the value, stores it and hands it to the subclass's apply().
  * The two play-once boxes own their controller and start it on first map, while the page box has
- * no controller and gets its progress through setProgress().
+ * no controller and gets its progress through setProgress(). What the page box shows also depends
+ * on its width, its text direction and the reduced-motion scope above it, so it works out its look
+ * again when it is laid out, turned to the other direction or mapped.
  */
 #include "ui/kit/motion_boxes.h"
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 namespace qv {
 
@@ -59,9 +62,32 @@
 void TurnsBox::apply(double t) { setRotation(t * 2.0 * std::numbers::pi); }
 
 namespace {
+// Runs `play`, the entrance of a play-once box towards 1.0, the first time the box is mapped, or
+// lands on 1.0 without it when `atOnce` is set. `started` is set before either, so mapping the box
+// again does not replay the entrance.
+//
+// A run waits while its box is hidden. If the box comes back with its entrance half done, the
+// entrance is finished here instead of going on from there. A run downwards or a stopped one comes
+// from a caller that took the controller over, and is left alone.
+template <class Play>
+void enterOnce(bool& started, anim::AnimationController& controller, bool atOnce, Play play) {
+  if (started) {
+    if (controller.isAnimating() && controller.status() == anim::AnimationStatus::forward) controller.setValue(1.0);
+    return;
+  }
+  started = true;
+  if (!atOnce) {
+    play();
+  } else if (controller.value() != 1.0) {
+    controller.setValue(1.0);
+  }
+}
+
+// Pages can be nested: a page at rest still moves with an outer page that is entering.
 bool insideEnteringPage(const Gtk::Widget& widget) {
   for (auto* w = widget.get_parent(); w; w = w->get_parent()) {
-    if (auto* page = dynamic_cast<const PageTransitionBox*>(w)) return page->isEntering();
+    auto* page = dynamic_cast<const PageTransitionBox*>(w);
+    if (page && page->isEntering()) return true;
   }
   return false;
 }
@@ -75,14 +101,10 @@
 
 void AppearOnce::on_map() {
   FadeRiseBox::on_map();
-  if (started_) return;
-  // Set before the branches, so mapping the widget again does not replay the entrance.
-  started_ = true;
-  if (animationsDisabled(*this) || insideEnteringPage(*this)) {
-    controller_->setValue(1.0);
-  } else {
+  const bool atOnce = animationsDisabled(*this) || insideEnteringPage(*this);
+  enterOnce(started_, *controller_, atOnce, [this] {
     controller_->animateTo(1.0, MotionTokens::appearOnce, MotionTokens::enterScale);
-  }
+  });
 }
 
 PopInScale::PopInScale() {
@@ -92,15 +114,34 @@
 
 void PopInScale::on_map() {
   AnimatedScaleBox::on_map();
-  if (started_) return;
-  started_ = true;
-  if (animationsDisabled(*this)) return;
-  // The controller rests at 1.0, so the start size is set just before the spring runs.
-  controller_->setValue(0.6);
-  springTo(*controller_, MotionTokens::springPlayful(), 1.0);
+  enterOnce(started_, *controller_, animationsDisabled(*this), [this] {
+    // The controller rests at 1.0, so the start size is set just before the spring runs.
+    controller_->setValue(0.6);
+    springTo(*controller_, MotionTokens::springPlayful(), 1.0);
+  });
 }
 
-PageTransitionBox::PageTransitionBox(PageTransitionKind kind) : kind_(kind) {}
+namespace {
+// The pixels by which a shift of `shiftX` page widths moves `page` at its present size, mirrored
+// in right-to-left layouts. A shift of 0.25 on a 400 px page moves it 100 px, or -100 px there.
+double shiftInPixels(const Gtk::Widget& page, double shiftX) {
+  const double pixels = shiftX * page.get_allocated_width();
+  return page.get_direction() == Gtk::TEXT_DIR_RTL ? -pixels : pixels;
+}
+}  // namespace
+
+// Progress is often set before the box has a parent or a size. Mapping is when the reduced-motion
+// scope above it is known, and each allocation brings the width that the shift is a share of.
+PageTransitionBox::PageTransitionBox(PageTransitionKind kind) : kind_(kind) {
+  signal_map().connect([this] { refresh(); });
+  signal_direction_changed().connect([this](Gtk::TextDirection) { refresh(); });
+  // Only the shift depends on the width, so layout leaves the scale and the opacity alone.
+  signal_size_allocate().connect([this](Gtk::Allocation&) {
+    const auto t = pageTransform(kind_, entering_, covered_, animationsDisabled(*this));
+    const double dx = shiftInPixels(*this, t.shiftX);
+    if (dx != translationX()) setTranslation(dx, 0.0);
+  });
+}
 
 void PageTransitionBox::setKind(PageTransitionKind kind) {
   kind_ = kind;
@@ -118,8 +159,7 @@
   const auto t = pageTransform(kind_, entering_, covered_, animationsDisabled(*this));
   setScale(t.coveredScale * t.enteringScale);
   setOpacity(t.opacity);
-  // A shift of 0.25 on a 400 px page moves it 100 px.
-  setTranslation(t.shiftX * get_allocated_width(), 0.0);
+  setTranslation(shiftInPixels(*this, t.shiftX), 0.0);
 }
 
 }  // namespace qv
